The tests for a running match hardly look at it from the viewer's side. In the six-a-side test, a wrongly marked second row would go unnoticed. No test shares out souls between teams of different sizes, or uses a viewer who only watches. The fetch is tried only without a viewer, although it promises to ask for the viewer's own matches before the whole list. Please cover these cases: which rows are marked, who stands on which side, how uneven teams share their worth, and the order of the list requests. Existing checks must stay.

The view of a running match depends on who is looking: the viewer's team becomes `friendly`, the viewer's row gets `is_me`, and the fetch starts from the viewer's account. The present checks touch this only lightly. For viewer 103 they say that `friendly[0]` is account 101 with 4166 souls and that `friendly[1].is_me` is true. They say nothing there about the enemy side or about any other row's mark.

That leaves room for a real mistake. If the view marked both 101 and 103 as the viewer's, the present lines for viewer 103 would still pass, because only the second row's flag is read. I want to compare the complete set of marked accounts with the expected one. For viewer 103 that set is exactly `{103}`, so a stray mark on 101 would give `{101, 103}` and fail.

Two small helpers serve this. `row_accounts` turns one side into its account ids in row order, and `marked_row_accounts` collects the ids of the marked rows from both sides. I prefer them to a series of indexed checks, because one vector comparison covers size, order and content, and a failure prints both lists. A row without an account reads as 0, so it still takes its place in the list.

With the helpers, the six-a-side test can state whole sides. With viewer 0, the even accounts from 100 to 110 are `friendly`, the odd ones from 101 to 111 are `enemy`, and no row is marked. With viewer 103 the two lists change places, and the first enemy row carries 5000 souls, the share of the team with 30000. The existing checks on single rows stay, since they also cover fields that the lists do not.

The estimate has a similar gap. The values 5000 and 4166 both come from teams of six, so a fixed division by six would satisfy them. The lone player with 999 does not help: 999 is under 1000 and shows as a dash, but 999 / 6 is 166, which shows as a dash too. The text check there cannot tell the two rules apart.

A match of three against two settles it. I take the six-a-side match with 10000 on each team and keep its first five players, which leaves 100, 102 and 104 against 101 and 103. Sharing by each team's own count gives 10000 / 3, cut to 3333 and labelled "~3k", and 10000 / 2, which is 5000 and "~5k". A fixed six would give 1666 on both sides, and the new test would reject that.

Giving both teams the same worth is deliberate. Any difference between the two shares must then come from the number of players, so the expected numbers need no further explanation. I run this match for viewer 104 and again for viewer 103, because the share has to follow the team when the team moves from `enemy` to `friendly`. Checking one viewer alone would not show that.

The third viewer in that test is account 999, who does not play in the match. The view function's declared rule is that team 0 is `friendly` when the viewer has no team. So the three players of team 0 come first, the two of team 1 are the enemy, and no row is marked. This differs from viewer 0: 999 is a real account that simply isn't among the players.

`fallback_player_label` returns a row together with a flag for the viewer. At present only the true result is checked there, with viewer 9 and player 9, so a function that always returned true would pass that line. I add the same player for viewer 8 and for viewer 0, and both expect false. I do not assert `is_me` on the returned row, because the flag in the pair is what the declaration promises.

The fetch test passes 0 as the viewer for match 5. The declaration of `fetch_active_match` says that the list is asked with `?account_ids={viewer}` first and then whole. This matters because the whole public list holds only the 200 most watched matches, so a player's own quiet match may be missing from it. The existing test gains a check that viewer 0 gets no marked row, even though one player in its answer has account 0.

For the real viewer I add a separate test. First, only the list narrowed to account 8 is scripted, so a request for the whole list would get the scripted server's default 404. The match must therefore come from the narrowed answer, with 8 on the friendly side and marked, and the first logged request must be `/v1/matches/active?account_ids=8`. Next, viewer 9 gets an empty narrowed list and the whole list holds the match. Here the first two logged requests must be the narrowed target and then the bare one, and since 9 only watches, account 7 of team 0 is `friendly`. Scripting a path with its query works because the server looks up the full target before the bare path.

The last step asks for match 6 as viewer 9, and neither list holds it. The result must be a success without a value, after exactly two requests: both lists, and no names, since there are no players to look up. I leave out what happens when the narrowed request fails or when the names do not arrive. The declaration does not spell out those cases, and a test should not fix a guess. The names route is scripted only so that its answer cannot disturb the fetch.

Beyond the cases themselves, the opening comment counts the tests, so it has to speak of three tests on the view functions and two on the fetch. The file also uses `std::string` and `std::vector` by name from now on, so it includes their headers directly. The tests rely only on documented behaviour and on values that follow from it, so I expect them to pass with the program as it stands. The point most worth confirming in a run is the request order for viewer 9.

@@ -1,10 +1,13 @@
 /*
  * Checks how a match in progress becomes the view shown for it: sides as the viewer sees them,
- * estimated souls, labels and clock. The first two tests call the view functions directly with a
- * fixed time. The last one runs the fetch against a scripted server, with a fake clock set to the
+ * estimated souls, labels and clock. The first three tests call the view functions directly with a
+ * fixed time. The last two run the fetch against a scripted server, with a fake clock set to the
  * same moment, so elapsed times are exact.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "src/api/active_match.h"
 #include "src/api/roster_profiles.h"
@@ -27,6 +30,22 @@
   m.match_score = 3;
   for (uint32_t i = 0; i < 12; ++i) m.players.push_back(RawActivePlayer{100 + i, static_cast<uint8_t>(i % 2), i});
   return m;
+}
+
+// The account ids of one side's rows, in order; a row without an account gives 0.
+std::vector<uint32_t> row_accounts(const std::vector<RosterEntry>& side) {
+  std::vector<uint32_t> ids;
+  for (const RosterEntry& row : side) ids.push_back(row.account_id.value_or(0));
+  return ids;
+}
+
+// The same for the rows of both sides that are marked as the viewer's.
+std::vector<uint32_t> marked_row_accounts(const LogWatcherState& state) {
+  std::vector<uint32_t> ids;
+  for (const auto* side : {&state.friendly, &state.enemy})
+    for (const RosterEntry& row : *side)
+      if (row.is_me) ids.push_back(row.account_id.value_or(0));
+  return ids;
 }
 
 class ActiveMatch : public ApiFixture {};
@@ -58,6 +77,11 @@
   EXPECT_EQ(v.match_mode_parsed, "Ranked");
   EXPECT_EQ(v.match_score, 3u);
   EXPECT_EQ(v.elapsed_s, 65u);
+  const std::vector<uint32_t> team0 = {100, 102, 104, 106, 108, 110};
+  const std::vector<uint32_t> team1 = {101, 103, 105, 107, 109, 111};
+  EXPECT_EQ(row_accounts(v.state.friendly), team0);
+  EXPECT_EQ(row_accounts(v.state.enemy), team1);
+  EXPECT_TRUE(marked_row_accounts(v.state).empty());
 
   // A viewer on team 1 gets team 1's worth and rows.
   v = active_match_view(six_a_side(30000, 25000), names, heroes, 103, kNow);
@@ -65,6 +89,10 @@
   EXPECT_EQ(v.state.friendly[0].account_id, 101u);
   EXPECT_EQ(v.state.friendly[0].souls_value, 4166u);
   EXPECT_TRUE(v.state.friendly[1].is_me);
+  EXPECT_EQ(marked_row_accounts(v.state), std::vector<uint32_t>{103}) << "one row and no other";
+  EXPECT_EQ(row_accounts(v.state.friendly), team1);
+  EXPECT_EQ(row_accounts(v.state.enemy), team0);
+  EXPECT_EQ(v.state.enemy[0].souls_value, 5000u);
 
   // Account 0: no Steam id, no key, never the viewer's row; an empty side counts as one.
   RawActiveMatch lone;
@@ -80,6 +108,37 @@
   EXPECT_EQ(r.souls_text, "\u2014");
   EXPECT_TRUE(v.state.enemy.empty());
   EXPECT_EQ(fallback_player_label({}, {}, 9, RawActivePlayer{9, 0, 1}, 0).second, true);
+  EXPECT_EQ(fallback_player_label({}, {}, 8, RawActivePlayer{9, 0, 1}, 0).second, false);
+  EXPECT_EQ(fallback_player_label({}, {}, 0, RawActivePlayer{9, 0, 1}, 0).second, false);
+}
+
+TEST_F(ActiveMatch, UnevenSidesAndWatchingViewer) {
+  // The first five players: 100, 102 and 104 on team 0, 101 and 103 on team 1.
+  RawActiveMatch m = six_a_side(10000, 10000);
+  m.players.resize(5);
+  const std::vector<uint32_t> three = {100, 102, 104};
+  const std::vector<uint32_t> two = {101, 103};
+
+  // A team's worth is shared among its own players: 10000 / 3 is cut to 3333, 10000 / 2 is 5000.
+  ActiveMatchView v = active_match_view(m, {}, {}, 104, kNow);
+  EXPECT_EQ(row_accounts(v.state.friendly), three);
+  EXPECT_EQ(row_accounts(v.state.enemy), two);
+  EXPECT_EQ(marked_row_accounts(v.state), std::vector<uint32_t>{104});
+  for (const RosterEntry& r : v.state.friendly) EXPECT_EQ(r.souls_value, 3333u);
+  for (const RosterEntry& r : v.state.enemy) EXPECT_EQ(r.souls_value, 5000u);
+
+  // The shares follow the teams when the sides change places.
+  v = active_match_view(m, {}, {}, 103, kNow);
+  ASSERT_EQ(row_accounts(v.state.friendly), two);
+  ASSERT_EQ(row_accounts(v.state.enemy), three);
+  EXPECT_EQ(v.state.friendly[0].souls_text, "~5k");
+  EXPECT_EQ(v.state.enemy[0].souls_text, "~3k");
+
+  // A viewer who does not play sees team 0 as friendly and no row as their own.
+  v = active_match_view(m, {}, {}, 999, kNow);
+  EXPECT_EQ(row_accounts(v.state.friendly), three);
+  EXPECT_EQ(row_accounts(v.state.enemy), two);
+  EXPECT_TRUE(marked_row_accounts(v.state).empty());
 }
 
 TEST_F(ActiveMatch, LabelsAndClock) {
@@ -108,6 +167,7 @@
   ASSERT_TRUE(v && *v);
   EXPECT_EQ((*v)->state.enemy[0].name, "Bo");
   EXPECT_EQ((*v)->elapsed_s, 10u);
+  EXPECT_TRUE(marked_row_accounts((*v)->state).empty()) << "viewer 0 is not the player without an account";
   // Account 0 has no name to look up, so only 8 is asked for.
   EXPECT_EQ(server_.seen()[1].target, "/v1/players/steam?account_ids=8");
 
@@ -129,5 +189,40 @@
   EXPECT_TRUE(failed.error().starts_with("HTTP 500 Internal Server Error from ")) << failed.error();
 }
 
+TEST_F(ActiveMatch, ViewersOwnListIsAskedFirst) {
+  platform::FakeClock clock;
+  clock.set_unix_seconds(kNow);
+  const std::string list = R"([{"match_id":5,"start_time":1799999990,"players":[)"
+                           R"({"account_id":7,"hero_id":1,"team":0},{"account_id":8,"hero_id":2,"team":1}]}])";
+  server_.script("/v1/players/steam", {{200, R"([{"account_id":8,"personaname":"Bo"}])"}});
+
+  // Only the list narrowed to account 8 has an answer; the whole one would be a 404.
+  server_.script("/v1/matches/active?account_ids=8", {{200, list}});
+  auto own = run(fetch_active_match(*ctx_, 5, {}, 8, clock));
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ(row_accounts((*own)->state.friendly), std::vector<uint32_t>{8});
+  EXPECT_EQ(marked_row_accounts((*own)->state), std::vector<uint32_t>{8});
+  EXPECT_EQ(server_.seen()[0].target, "/v1/matches/active?account_ids=8");
+
+  // Account 9 plays nowhere, so the match is found in the whole list.
+  server_.clear_log();
+  server_.script("/v1/matches/active?account_ids=9", {{200, "[]"}});
+  server_.script("/v1/matches/active", {{200, list}});
+  auto watched = run(fetch_active_match(*ctx_, 5, {}, 9, clock));
+  ASSERT_TRUE(watched && *watched);
+  EXPECT_EQ(row_accounts((*watched)->state.friendly), std::vector<uint32_t>{7});
+  EXPECT_TRUE(marked_row_accounts((*watched)->state).empty());
+  ASSERT_GE(server_.seen().size(), 2u);
+  EXPECT_EQ(server_.seen()[0].target, "/v1/matches/active?account_ids=9");
+  EXPECT_EQ(server_.seen()[1].target, "/v1/matches/active");
+
+  // In neither list: both are asked, and the answer has no value.
+  server_.clear_log();
+  auto missing = run(fetch_active_match(*ctx_, 6, {}, 9, clock));
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
+  EXPECT_EQ(server_.seen().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vv::apitest
